When the layout solver picks a pivot, it ignores how small the coefficient is. Among candidates that are otherwise equally good, it can divide a row by something like 0.000002 although a coefficient of 1 is available. That magnifies rounding errors and can throw an amount into the millions where a small one would do. Among equally good candidates, the solver should prefer one whose coefficient is not tiny. Free symbols should still go before restricted ones, and tiny pivots must still work when they are the only choice. Which of several equally good solutions results may differ in such cases.

The solver chooses pivots in two places in this code. `leaving` picks the basic symbol that reaches zero first when an entering symbol changes, and `enteringFor` picks the symbol that repairs a row whose amount is not allowed. Both break ties by symbol number, and neither looks at the size of the coefficient that becomes the pivot.

That matters because making a row equal to another symbol means dividing it by that symbol's coefficient. `LinearRow` drops coefficients below 1e-8 as rounding, so a coefficient of 2e-6 survives and counts as a real term. Dividing by it multiplies everything in the row by 500,000, and a term of 1e-8 that was dropped earlier then corresponds to an error of 0.005. Such coefficients do not need odd input: a ratio entered as 0.33333 in one constraint and computed as one third in another leaves a difference of about 3e-6 when the two are combined.

The effect is easiest to see in `enteringFor`. Suppose a restricted row has constant -3 and two slack terms, symbol 4 with coefficient 2e-6 and symbol 7 with coefficient 1, neither of which has a cost at any level. Today symbol 4 becomes `best` first, `isCheaper` finds no difference for symbol 7 and returns false, so symbol 4 enters. It has to grow to 1,500,000 to make up for 3. With the new tie-break, `isCheaper` returns true for symbol 7, because only the other pivot is tiny, and symbol 7 enters with the amount 3.

In `leaving` the typical tie is at ratio 0. Take a growing entering symbol and two restricted basic symbols with constant 0, symbol 3 with coefficient -2e-6 and symbol 5 with coefficient -1. Both ratios are 0, so the lower number wins today and the pivot is -2e-6. The new code also remembers the soonest symbol whose coefficient is not tiny, sees that it is just as soon, and returns symbol 5.

I must not simply take the largest coefficient. In `leaving`, skipping a row with a clearly smaller ratio would push its symbol below zero, and in `enteringFor`, skipping a cheaper term would give up the best solution. So size may decide only where the ratio or the cost does not. If symbol 3 above had constant 2e-6 and symbol 5 had constant 2, the ratios would be 1 and 2, and symbol 3 would still leave despite its tiny coefficient.

For the ratios I allow a difference below `kRounding` instead of demanding exact equality, since rounding can separate two ratios that are mathematically the same. This is safe: a row that is passed over has a coefficient below 1e-5, and the entering symbol goes less than 1e-9 too far, so its amount falls short by less than 1e-14. `isInfeasible` tolerates much more than that, because it compares against `kRounding` itself.

I track two candidates in one pass over the column: the soonest of all, and the soonest among those with a large enough coefficient. A single comparison with a tolerance would depend on the order in which the column lists its rows, because being nearly equal is not transitive. Two separate minima, each ordered by ratio and then symbol number, do not have that problem. They also ensure that when the overall winner already has a good coefficient, both candidates are the same symbol and the result is the one we get today.

Free symbols need separate treatment, since `enteringFor` returns the first one it meets. I keep free before restricted, because a free symbol may take any amount. The loop now returns the first free symbol whose coefficient is not tiny, and remembers the first tiny one in case there is no other. If a row holds only a tiny free term and an ordinary slack term, the free one still enters, as it does now.

The threshold has to lie well above the 1e-8 at which terms vanish and well below the coefficients that layouts normally use. I choose 1e-5, which limits the magnification by a preferred pivot to a factor of 100,000. A relative threshold, measured against the largest coefficient in the row, would be more thorough, but it would also change choices between perfectly ordinary coefficients. With a fixed bound, a tie between coefficients such as 0.5 and 1 is still decided by symbol number.

There is one cost. Choosing the smallest number first is what keeps the simplex method from cycling, and a preference for size departs from that order. It does so only when the regular choice has a tiny pivot, and rounding can already break the guarantee, which is why `kMostSteps` exists. I accept this, and the comment on `kMostSteps` has to name the second reason so that it remains true.

`leaving` is also called from `LinearSolver.cpp` with a marker and a direction, probably to find a row to pivot when a constraint is removed. That call gets the same preference, which is welcome there because it faces the same division. The signature and the empty result for an unbounded change stay as they are. `least` goes away, and with it the need for `<limits>`, while the new helper names `std::optional` directly, so the includes should reflect that.

A test should pin down the size of the solution, not just whether `solve` returns true: with terms of 2e-6 and 1 that could equally make up for a changed constant, the values should stay near the change and not reach the millions. A second case should offer only the tiny coefficient and still expect the constraint to hold. Which tableau a sequence of `add` calls produces still has to be checked when writing these, so that the tie really arises. A third case with ordinary coefficients and several equally good solutions would guard the existing choice by symbol number.

@@ -1,6 +1,6 @@
 #include "platform/ui/layout/LinearSolver.h"
 
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tessel {
@@ -8,10 +8,32 @@
 namespace {
 
 /// Smallest numbers first when symbols are chosen keeps the method from going round in circles (Bland 1977); this many
-/// steps are only taken when rounding has undone that.
+/// steps are only taken when that has been undone by rounding, or by symbols taken out of turn to avoid a frail pivot.
 constexpr int kMostSteps = 10'000;
 
 constexpr double kRounding = 1e-9;
+
+/// A row is divided by its pivot. One smaller than this makes the errors in the row, and the amount of the symbol that
+/// enters, more than a hundred thousand times larger.
+constexpr double kFrail = 1e-5;
+
+bool isFrail(double pivot)
+{
+    return std::abs(pivot) < kFrail;
+}
+
+/// A basic symbol that becomes zero when the entering one has changed by the ratio.
+struct Limit {
+    LinearSymbol basic;
+    double ratio;
+};
+
+/// Replaces the first limit by one that is reached sooner or, when both are reached at once, has the smaller number.
+void keepSooner(std::optional<Limit>& first, const Limit& limit)
+{
+    if (!first || limit.ratio < first->ratio || (limit.ratio == first->ratio && limit.basic < first->basic))
+        first = limit;
+}
 
 } // namespace
 
@@ -112,22 +134,26 @@
     return std::nullopt;
 }
 
-/// The symbol that is the first to become zero when the entering one changes.
+/// The symbol that is the first to become zero when the entering one changes. Of several that do so at once, but for
+/// rounding, one with a frail pivot is taken only when all of them have one.
 std::optional<LinearSymbol> LinearSolver::leaving(const Step& step) const
 {
-    std::optional<LinearSymbol> first;
-    auto least = std::numeric_limits<double>::infinity();
+    std::optional<Limit> first;
+    std::optional<Limit> firstSturdy;
     for (const auto basic : columns_[step.entering]) {
         const auto coefficient = rows_[basic].coefficient(step.entering);
         if (!isRestricted(basic) || (coefficient < 0) != step.grows)
             continue;
-        const auto ratio = rows_[basic].constant / std::abs(coefficient);
-        if (ratio < least || (ratio == least && basic < *first)) {
-            least = ratio;
-            first = basic;
-        }
-    }
-    return first;
+        const Limit limit{basic, rows_[basic].constant / std::abs(coefficient)};
+        keepSooner(first, limit);
+        if (!isFrail(coefficient))
+            keepSooner(firstSturdy, limit);
+    }
+    if (!first)
+        return std::nullopt;
+    // What is passed over here gets below zero by far less than rounding may do.
+    const bool isAsSoon = firstSturdy && firstSturdy->ratio - first->ratio < kRounding;
+    return isAsSoon ? firstSturdy->basic : first->basic;
 }
 
 /// The dual method: the solution is the best still, but for symbols that are too small. A dummy that is not zero has
@@ -149,19 +175,29 @@
     return true;
 }
 
+/// The symbol that is to make up for what is missing in the row: a free one if there is any, else the cheapest. Among
+/// free ones, and among equally cheap ones, those with a frail pivot come last.
 std::optional<LinearSymbol> LinearSolver::enteringFor(const LinearRow& row) const
 {
     const LinearRow::Term* best = nullptr;
+    const LinearRow::Term* frailFree = nullptr;
     for (const auto& term : row.terms()) {
-        if (kinds_[term.symbol] == Kind::Free)
-            return term.symbol;
+        if (kinds_[term.symbol] == Kind::Free) {
+            if (!isFrail(term.coefficient))
+                return term.symbol;
+            if (!frailFree)
+                frailFree = &term;
+        }
         if (isPivotable(term.symbol) && term.coefficient > 0 && (!best || isCheaper(term, *best)))
             best = &term;
     }
+    if (frailFree)
+        return frailFree->symbol;
     return best ? std::optional(best->symbol) : std::nullopt;
 }
 
-/// Whether it costs less to make up for what is missing by the left one.
+/// Whether it costs less to make up for what is missing by the left one or, at the same cost, only the right one has a
+/// frail pivot.
 bool LinearSolver::isCheaper(const LinearRow::Term& left, const LinearRow::Term& right) const
 {
     for (const auto& level : levels_) {
@@ -170,7 +206,7 @@
         if (!isNearZero(difference))
             return difference < 0;
     }
-    return false;
+    return isFrail(right.coefficient) && !isFrail(left.coefficient);
 }
 
 } // namespace tessel
